While the service runs an update, the client's windows can fall out of step with it. A message box raised by the update loop can reach the client ahead of progress still held back by pacing, so the box appears over outdated bars and lines. The client is also sent records that change nothing it shows, such as a bar range set again to its current state or a wait line repeated while the wait window is up. Boxes from the update loop should find the download window current, and a window state the client already has should not be sent again. Pacing stays as it is.

The relay stands in for windows that a service cannot show, so its output is good only if the client, replaying the records in order, shows what a local window would have shown. I see two places where that breaks. One is the order between progress and boxes. The other is how the code decides that something is worth sending.

Order first. RelayView collects changes and DoEvents sends them only when pacer_.Due agrees, which with kProgressIntervalMs at 100 means at most one paced record per 100 ms. The loop's boxes do not pass through the view at all: UpdateServices receives messageBox_ directly, and a box becomes a BoxRecord immediately. Whatever the pacer is holding at that moment can therefore only follow the box.

A concrete case: DoEvents at tick 1000 sends a ProgressRecord whose fileLine names the first file. At tick 1040 the loop sets the line for the second file and calls DoEvents again, but Due(1040) is false because only 40 ms have passed. If the loop now shows a box about the second file, the client receives the BoxRecord while its window still names the first one. A box usually stays up until somebody answers it, so the stale line is probably on screen for as long as the person reads the message.

The second problem is changed_. It records that a setter ran, not that the client's window would look different. SetBarValue and SetText compare before they set the flag, but SetBarRange sets it unconditionally. With the overall bar at minimum 0, maximum 100 and value 0, another SetBarRange(All, 0, 100) leaves all three numbers alone and still causes a full ProgressRecord equal to the previous one. A value that moves from 0 to 50 and back to 0 between two records does the same.

The wait window has a similar gap. Its Send forwards every text it is given, so a prompt set twice to the same line while the window is shown produces two identical WaitTextRecords. The comment above the class promises a record when the line changes, which is the behaviour I want to make true.

I could patch SetBarRange with one more comparison and add a string member to the wait window. That fixes the obvious repeats but leaves the there-and-back case, and every future setter would have to remember the flag. Comparing the state with what was last sent answers the real question in one place. ProgressRecord and WaitTextRecord already have operator==, so the comparison needs no new code in the record types.

That becomes a small template, ClientCopy, which holds the last record sent for one window and forwards a state only when it differs. The stored record is a std::optional that starts empty, so the first state always goes out, even one equal to a default-constructed record. This matters for the download window, because its first record is probably what makes the client open it. ShowForm calls ShowNow right after preparing the view, so the prepared bars still go out immediately.

For the comparison to be cheap, the view should hold its state in the form it sends. At present the numbers live in two Bar structs, the lines and the motion flag live in state_, and ShowNow copies six integers across. If I kept that split, DoEvents would have to build a whole record, strings included, just to compare it. So the bar numbers move into state_, and a pair of member-pointer tables, kFileBar and kAllBar, says which fields belong to which bar. Any bar other than File still maps to the overall one.

With this in place DoEvents asks ClientCopy first and the pacer second. That order has to stay, because a true result from Due starts a new interval, and a tick with nothing to show should not consume one. The comparison is six integers, a flag and two short strings per call, which is small next to reading a block from the network.

For the box order I considered having RelayMessageBox flush the view itself. It is created outside the download window and has no view, and giving it one would change a class that other code constructs. A wrapper local to ShowForm avoids that: ProgressFirstMessageBox calls ShowNow on the view and then passes text, title and flags to the real box, returning its answer. The real box still receives the call, so whatever it remembers about the text is unaffected. The wrapper is declared after the view and lives in the same scope, so its reference cannot dangle while the loop runs.

In the example above, the new sequence is the ProgressRecord naming the second file and then the BoxRecord. If the client is already up to date when a box is raised, ShowNow finds an equal state and sends nothing, so the extra flush does not introduce repeats of its own. For the repeated range, the second SetBarRange writes the same 0, 100 and 0 into state_ and the next DoEvents sends nothing.

ShowNow still does not touch the pacer. After a flush for a box, the next DoEvents may therefore send again sooner than 100 ms later if something has changed. ShowNow already behaves that way, and boxes are rare enough that one additional record costs nothing noticeable, so I leave the pacing alone.

The wait window needs care at hiding. HideForm sends an empty WaitTextRecord, and that has to go through the same ClientCopy. Otherwise showing the window again with its former prompt would compare equal to the old line and be swallowed, leaving the client's window hidden. Since the hidden state is recorded as the last one sent, the next ShowForm always differs from it: a shown window never sends an empty text, because an empty prompt becomes a single space. An empty prompt followed by a single space now counts as one line, which is right, since both look blank.

Tests should pin the record sequence with a fake clock and a collecting sink. A box raised while the pacer holds a change must be preceded by a ProgressRecord with the current values, and a box raised with nothing pending must add no ProgressRecord. For the wait window, showing "a", setting "a" again, hiding and showing "a" should give exactly three records: "a", the empty text and "a". A repeated SetBarRange and a value that returns to where it was should each leave the sink untouched at the next due tick.

@@ -3,12 +3,16 @@
  * records for an IRecordSink. RelayWindowFactory hands out a RelayWaitWindow and a
  * RelayDownloadWindow. The download window runs launcher::UpdateFiles itself against a RelayView.
  * The view gathers bar and line changes and sends them as one ProgressRecord, paced by
- * kProgressIntervalMs unless flushed with ShowNow. Cancel arrives only through the shared atomic
+ * kProgressIntervalMs unless flushed with ShowNow, which also happens before each box that the
+ * update loop shows. A window state that the client already has is not sent again.
+ * Cancel arrives only through the shared atomic
  * flag, which the view reports to the update loop. RelayMessageBox sends every box as a BoxRecord
  * and remembers its text for the job's result.
  */
 #include "RelayWindows.h"
 
+#include <optional>
+
 #include "launcher/ArchiveDownload.h"
 #include "launcher/ScreenPacer.h"
 #include "launcher/UpdateFiles.h"
@@ -19,11 +23,30 @@
 // The client's window redraws its bars at most this often; more records would only cost.
 constexpr std::uint32_t kProgressIntervalMs = 100;
 
+// What the client has been told about one of its windows. Passes on only a state that differs from
+// the last one, since an equal record would change nothing that the client shows.
+template <typename StateRecord>
+class ClientCopy {
+public:
+    explicit ClientCopy(IRecordSink& sink) : sink_(sink) {}
+    bool Holds(const StateRecord& state) const { return sent_ == state; }
+    void Update(const StateRecord& state) {
+        if (Holds(state)) return;
+        sent_ = state;
+        sink_.Send(state);
+    }
+
+private:
+    IRecordSink& sink_;
+    // Empty until the first record, so the first state is sent whatever it holds.
+    std::optional<StateRecord> sent_;
+};
+
 // Mirrors what the window would show: a record when it is shown or hidden,
 // and when its line changes while it is shown.
 class RelayWaitWindow final : public launcher::IWaitWindow {
 public:
-    explicit RelayWaitWindow(IRecordSink& sink) : sink_(sink) {}
+    explicit RelayWaitWindow(IRecordSink& sink) : client_(sink) {}
     void ShowForm(const std::string& strPrompt) override {
         // A second ShowForm while shown is ignored, prompt included; only SetPromptMsg changes the
         // line then.
@@ -35,7 +58,8 @@
         if (!shown_) return;
         shown_ = false;
         // The empty record tells the client to hide its window.
-        sink_.Send(WaitTextRecord{});
+        // It goes through client_ too, so that the same prompt counts as new when shown again.
+        client_.Update(WaitTextRecord{});
     }
     void SetPromptMsg(const std::string& strMsg) override {
         if (shown_) Send(strMsg);
@@ -43,85 +67,85 @@
 
 private:
     // An empty text means "hidden" to the client, so a shown window never sends one.
-    void Send(const std::string& text) { sink_.Send(WaitTextRecord{text.empty() ? " " : text}); }
-
-    IRecordSink& sink_;
+    // A line that the client already shows is not repeated.
+    void Send(const std::string& text) { client_.Update(WaitTextRecord{text.empty() ? " " : text}); }
+
+    ClientCopy<WaitTextRecord> client_;
     bool shown_ = false;
 };
 
 class RelayView final : public launcher::IDownloadView {
 public:
     RelayView(IRecordSink& sink, const std::atomic<bool>& cancel, launcher::IClock& clock)
-        : sink_(sink), cancel_(cancel), clock_(clock) {}
+        : client_(sink), cancel_(cancel), clock_(clock) {}
 
     void SetBarRange(launcher::ProgressBar bar, std::int32_t lMin, std::int32_t lMax) override {
         // A new range also puts the value back at the minimum.
-        Range(bar) = {lMin, lMax, lMin};
-        changed_ = true;
-    }
-    std::int32_t BarMin(launcher::ProgressBar bar) const override { return Range(bar).min; }
-    std::int32_t BarMax(launcher::ProgressBar bar) const override { return Range(bar).max; }
+        const BarFields& fields = Fields(bar);
+        state_.*fields.min = lMin;
+        state_.*fields.max = lMax;
+        state_.*fields.value = lMin;
+    }
+    std::int32_t BarMin(launcher::ProgressBar bar) const override { return state_.*Fields(bar).min; }
+    std::int32_t BarMax(launcher::ProgressBar bar) const override { return state_.*Fields(bar).max; }
     void SetBarValue(launcher::ProgressBar bar, std::int32_t lValue) override {
-        Bar& b = Range(bar);
-        // An unchanged value does not mark the view changed, so repeated identical updates send
-        // nothing.
-        if (b.value == lValue) return;
-        b.value = lValue;
-        changed_ = true;
+        state_.*Fields(bar).value = lValue;
     }
     void SetBarIndeterminate(launcher::ProgressBar bar, bool bIndeterminate) override {
         // Only the file bar can be set moving; a request for the overall bar is dropped.
-        if (bar != launcher::ProgressBar::File || state_.fileMoving == bIndeterminate) return;
-        state_.fileMoving = bIndeterminate;
-        changed_ = true;
-    }
-    void SetFileText(const std::string& strText) override { SetText(state_.fileLine, strText); }
-    void SetSpeedText(const std::string& strText) override { SetText(state_.speedLine, strText); }
+        if (bar == launcher::ProgressBar::File) state_.fileMoving = bIndeterminate;
+    }
+    void SetFileText(const std::string& strText) override { state_.fileLine = strText; }
+    void SetSpeedText(const std::string& strText) override { state_.speedLine = strText; }
     void DoEvents() override {
-        // Sends only when something changed and the pacer, given the tick count, says a record is
-        // due. Changes in between merge into the next record.
-        if (changed_ && pacer_.Due(clock_.TickCount())) ShowNow();
+        // Sends only when the client's window is out of date and the pacer, given the tick count,
+        // says a record is due. Changes in between merge into the next record. The pacer is asked
+        // last, because a true answer starts a new interval.
+        if (!client_.Holds(state_) && pacer_.Due(clock_.TickCount())) ShowNow();
     }
     void ShowNow() override {
-        // Unlike DoEvents this skips the pacer, so it sends the current state at once.
-        if (!changed_) return;
-        changed_ = false;
-        // The lines and the motion flag come from state_; the six bar numbers are copied from
-        // file_ and all_.
-        ProgressRecord record = state_;
-        record.fileMin = file_.min;
-        record.fileMax = file_.max;
-        record.fileValue = file_.value;
-        record.allMin = all_.min;
-        record.allMax = all_.max;
-        record.allValue = all_.value;
-        sink_.Send(record);
+        // Unlike DoEvents this skips the pacer, so a state that the client lacks is sent at once.
+        client_.Update(state_);
     }
     bool CancelRequested() const override { return cancel_.load(); }
 
 private:
-    struct Bar {
-        std::int32_t min = 0;
-        std::int32_t max = 0;
-        std::int32_t value = 0;
+    // Which numbers of the record belong to a bar.
+    struct BarFields {
+        std::int32_t ProgressRecord::*min;
+        std::int32_t ProgressRecord::*max;
+        std::int32_t ProgressRecord::*value;
     };
+    static constexpr BarFields kFileBar{&ProgressRecord::fileMin, &ProgressRecord::fileMax,
+                                        &ProgressRecord::fileValue};
+    static constexpr BarFields kAllBar{&ProgressRecord::allMin, &ProgressRecord::allMax,
+                                       &ProgressRecord::allValue};
     // Any bar other than File maps to the overall bar.
-    Bar& Range(launcher::ProgressBar bar) { return bar == launcher::ProgressBar::File ? file_ : all_; }
-    const Bar& Range(launcher::ProgressBar bar) const { return bar == launcher::ProgressBar::File ? file_ : all_; }
-    void SetText(std::string& field, const std::string& text) {
-        if (field == text) return;
-        field = text;
-        changed_ = true;
-    }
-
-    IRecordSink& sink_;
+    static const BarFields& Fields(launcher::ProgressBar bar) {
+        return bar == launcher::ProgressBar::File ? kFileBar : kAllBar;
+    }
+
+    ClientCopy<ProgressRecord> client_;
     const std::atomic<bool>& cancel_;
     launcher::IClock& clock_;
     launcher::ScreenPacer pacer_{kProgressIntervalMs};
-    Bar file_;
-    Bar all_;
-    ProgressRecord state_;  // the lines and the file bar's motion
-    bool changed_ = false;
+    ProgressRecord state_;  // the window as the update loop has set it, sent or not
+};
+
+// The message box as the update loop gets it. The client may leave a box up for long, so the
+// changes that the pacer still holds back go out first and the box finds the window current.
+class ProgressFirstMessageBox final : public launcher::IMessageBox {
+public:
+    ProgressFirstMessageBox(launcher::IMessageBox& messageBox, launcher::IDownloadView& view)
+        : messageBox_(messageBox), view_(view) {}
+    int Show(const std::string& text, const std::string& title, unsigned flags) override {
+        view_.ShowNow();
+        return messageBox_.Show(text, title, flags);
+    }
+
+private:
+    launcher::IMessageBox& messageBox_;
+    launcher::IDownloadView& view_;
 };
 
 class RelayDownloadWindow final : public launcher::IDownloadWindow {
@@ -142,9 +166,10 @@
         launcher::PrepareDownloadView(view, static_cast<int>(cltUpdateFiles.size()));
         // Sends the prepared bars right away instead of waiting for the first due tick.
         view.ShowNow();
+        ProgressFirstMessageBox progressFirstBox(messageBox_, view);
         launcher::UpdateServices services{view,
                                           waitWindow_,
-                                          messageBox_,
+                                          progressFirstBox,
                                           platform_.processes,
                                           platform_.fileSystem,
                                           platform_.system,
